Parsing a window script duplicates the whole text and then copies each line several times, comments and blank lines included, before any step is built. Cut that needless copying so long scripts parse with less work. Steps, line numbers and errors must stay the same.

parseWindowScript puts text into a std::istringstream, which copies the entire script. std::getline then copies each line into line, and trim returns another std::string that replaces it. For a line with an argument, line.substr(space) makes a temporary string and trim copies that once more into rest. A blank or comment line goes through the first of these copies only to be skipped by the continue.

None of this needs ownership. text is a const reference that stays alive for the whole call, so a std::string_view into it is safe throughout the loop. I let trim take and return a view, and I walk text with a view named left that loses one line per pass. Changing trim alone would keep both the stream's copy and the getline copy, so the stream has to go too. word and rest remain std::string: the code after them probably concatenates and stores them as strings, and the step words are short. The signature does not change, so the call in person_commands.cpp, which passes text, scriptPath and error, is unaffected.

The delicate part is matching std::getline at the end of the text. The loop runs while left is not empty, so an empty script gives no lines, and "close\n" gives one line, not a second empty one. "close" without a newline is still read, because find returns npos, substr takes the remainder and remove_prefix consumes all of it. number still advances on the continue, since the increment stays in the for header.

Take "  select Box 1\r\n". Today line becomes "  select Box 1\r", then a new string "select Box 1", and rest is "Box 1" by way of a temporary " Box 1". With views, word is still "select" and rest still "Box 1", but rest is copied once, straight from text. For "\n# note\nclose", number is 3 at close both before and after. Tests should pin down that line number, the Windows line end, and a last line with and without its newline.

@@ -1,13 +1,14 @@
 // Parsing host-window scripts.
 #include "app/window/window_script.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so lines with Windows line ends parse
-// the same. A line of blanks gives the empty string.
-std::string trim(const std::string& s) {
+// the same. A line of blanks gives the empty string. The result is a view into the text behind s:
+// nothing is copied, and it must not outlive that text.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
@@ -33,17 +34,19 @@
 std::optional<std::vector<WindowStep>>
 parseWindowScript(const std::string& text, const std::string& name, FileError& error) {
     std::vector<WindowStep> script;
-    std::istringstream lines(text);
-    std::string line;
+    // The part of text not read yet. Lines are views into text, so skipped lines cost no copy.
+    std::string_view left = text;
     // number counts every line, including blank and comment lines, so error and step line numbers
     // match the file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = trim(line);
+    for (int number = 1; !left.empty(); ++number) {
+        size_t end = left.find('\n');
+        std::string_view line = trim(left.substr(0, end));
+        left.remove_prefix(end == std::string::npos ? left.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
         // The word ends at the first space or tab, and rest is everything after it, trimmed.
         size_t space = line.find_first_of(" \t");
-        std::string word = line.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        std::string word(line.substr(0, space));
+        std::string rest(space == std::string::npos ? "" : trim(line.substr(space)));
         const StepWord* found = nullptr;
         for (const StepWord& w : kWords)
             if (word == w.word) found = &w;
